The listing of a remote folder exists only as an HTML page, whose entries are a slash-separated positional text with local times that carry no zone. A script that wants a folder's contents has to take the page apart. Let `/explorer/?path=...&format=json` answer the same listing as JSON: the path, its parent, the entry count, and for each entry its attributes under names, with the modification time in UTC. Failures should be JSON too, with an error status instead of a redirect or a page, including when nobody is signed in. Requests without `format=json` must keep getting today's answers.

Today `explorer_view` has one kind of successful answer. It calls `list_folder`, which ends in `listing_context`, and that context fills an HTML page. The entries travel inside it as the text that `entry_rows` builds, where each field is recognised only by its position and ended by "/". That suits the page's own script, but it is a poor thing for any other program to read.

Two details make the text awkward outside the page. The kind is a single digit, with 1 added for a folder and 2 for a symbolic link, so the reader must know the encoding. The readable time comes from `localtime_r` and has no zone, so it means something only to somebody who knows how the machine running this program is configured.

Failures are just as tied to a browser. Without a connection the view returns `redirect_to_connect()`, so a script that follows redirects receives a sign-in page where it expected data. A path that names a file leads through `folder_of_file` to a redirect to its folder's listing with a `select` value, which is meant for a person typing a path.

I want a second form of the same listing, chosen by `format=json` in the query. `Request::query` returns nullopt for an absent name, so comparing the result with "json" is false for every request that leaves the value out. Any other value of `format` also falls through to the page, which is what such a request gets now because the view does not read that name.

One alternative is to put the existing `rows` text into a JSON wrapper. That would be short, but the caller would still have to split positional fields and decode the kind digit. Another is to build an `nlohmann::json` object for each entry and call `Answer::json`. A listing may hold up to `MAX_LISTING_ENTRIES`, one million, and `entry_rows` deliberately creates no object per entry. So I write the JSON text directly, with `append_json_string` doing the quoting, and hand it to `Answer::bytes` as `application/json`.

`append_json_string` also settles names that are not valid UTF-8: its contract is that bad bytes become U+FFFD. `actual_path` exists to find the real entry behind such a shown name, and `read_folder` is given the requested path in both forms. A client can therefore join a name from the JSON to the path and ask again, under the same rules as the page. Owner and group names go out as the server wrote them, because "/" has no special meaning in JSON and there is no reason to drop it as `append_name` does.

Take a regular file `notes.txt` of 12 bytes with mode 0100644, uid and gid 1000, owner and group `deploy`, and mtime 1700000000. On a machine set to UTC, the present lines give `notes.txt/0/12/-rw-r--r--/1000/1000/1700000000/2023-11-14 22:13:20/deploy/deploy/`, and in another zone the date and time differ. The page keeps exactly that. The JSON entry has `"name":"notes.txt"`, `"folder":false`, `"link":false`, `"size":12`, `"mtime":1700000000` and `"modified":"2023-11-14T22:13:20Z"`, whatever the machine's zone is.

Now take a symbolic link `current` whose target is a folder. The rows text gives it kind 3, since the folder bit looks through the link. In JSON it must be `"folder":true,"link":true`, and if the target's stat failed, `"folder":false,"link":true`. Both writers have to step through `link_stats` in the same order, one result per link, so I move that lookup into `leads_to_folder` and let both call it. Two copies of a running index could easily drift apart.

The time text needs a similar split. The digits written by hand in `local_time_text` do not depend on which zone filled the `std::tm`, so they become `calendar_text`, with `localtime_r` and `gmtime_r` in front of it. The UTC version replaces the one space with "T" and appends "Z". I search for that space instead of assuming index 10, because a year above 9999 takes the `strftime` path and has more digits.

Numbers need a little care as well. `append_number` takes an unsigned value, so the rows code writes a minus sign and a magnitude separately for a negative mtime. `std::to_chars` accepts signed integers, and 24 bytes are enough for any 64-bit one, so I make the function a template over the integer type. An mtime of -5 then still gives `-5` in the rows, and the JSON writer needs no copy of the sign handling.

The JSON form calls `read_folder` directly and not `list_folder`. `list_folder` also asks for the home folder, by running a command beside the read, and a failure there fails the listing. The JSON has no home member, so neither the command nor its failure should concern it. It also leaves `host_key_shown` and `banner_shown` alone: those notices appear once and are meant for a person, so a script must not use them up before the page shows them.

For failures I use a few statuses. No connection gives 401, and so does a lost connection, with a `sign_in_url` from `sign_in_again_url`, because only a new sign-in helps in either case. Permission denied gives 403, a timeout gives 504, and everything else gives 502, since the trouble lies with the remote host. A missing folder also falls under 502, because `ErrorKind` has no separate value for it. A file's path gets the listing's own error and no redirect. The `error` member carries the text in each case.

The parent of a path, with "/" standing in when `dir_name` is empty, is already worked out in both `list_folder` and `folder_of_file`. The JSON would be a third copy, so `parent_folder` takes over and the two old places use it. Their results do not change: a path without any slash still has "/" as its parent.

Tests should parse the JSON body and check a plain file, a link to a folder, a link whose target cannot be looked up, and an empty folder, which must give `"entries":[]` and a count of 0. A name holding a quote or a line feed should survive the parse, and a negative mtime should come out right in both forms. On the failure side I would pin 401 without a session and 403 for a denied folder. A request with no `format`, and one with an unknown value, should still get the page or the redirect.

@@ -1,4 +1,5 @@
-// explorer_view: the listing of one remote folder.
+// explorer_view: the listing of one remote folder, as the page or, with
+// "format=json" in the query, as JSON for a program.
 
 #include <charconv>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.hpp"
@@ -28,13 +30,22 @@
   return web::Answer::page_of(page, nlohmann::json{{"error", text}});
 }
 
-// The machine's local calendar time, without a zone.
-base::Result<std::string> local_time_text(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) {
-    return base::Error{base::ErrorKind::other, "modification time out of range"};
-  }
+// A failure of the JSON listing; `sign_in_url` is left out when empty.
+web::Answer json_error(int status, const std::string& text, const std::string& sign_in_url = "") {
+  nlohmann::json body{{"error", text}};
+  if (!sign_in_url.empty()) body["sign_in_url"] = sign_in_url;
+  return web::Answer::json(status, body);
+}
+
+// The HTTP status of a listing that failed on a connection still alive.
+int failure_status(base::ErrorKind kind) {
+  if (kind == base::ErrorKind::permission_denied) return 403;
+  if (kind == base::ErrorKind::timeout) return 504;
+  return 502;
+}
+
+// A calendar time as "2024-03-09 17:05:00", without a zone.
+std::string calendar_text(const std::tm& tm) {
   const long year = 1900L + tm.tm_year;
   if (year < 0 || year > 9999) {
     char buf[64];
@@ -58,6 +69,29 @@
   return text;
 }
 
+// The machine's local calendar time, without a zone.
+base::Result<std::string> local_time_text(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) {
+    return base::Error{base::ErrorKind::other, "modification time out of range"};
+  }
+  return calendar_text(tm);
+}
+
+// The same moment in UTC, as "2024-03-09T17:05:00Z".
+base::Result<std::string> utc_time_text(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) {
+    return base::Error{base::ErrorKind::other, "modification time out of range"};
+  }
+  std::string text = calendar_text(tm);
+  text[text.find(' ')] = 'T';  // not at a fixed place: a year may be longer
+  text += 'Z';
+  return text;
+}
+
 // Whether `text` is one absolute path and nothing else: no second line, no
 // control character, valid UTF-8.
 bool is_one_absolute_path(const std::string& text) {
@@ -94,10 +128,37 @@
   return home;
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+// Any integer of at most 64 bits, signed or not.
+template <class Int>
+void append_number(std::string& out, Int value) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The members of a JSON object whose "{" is already in `out`; `key` needs
+// no escaping.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  append_json_string(out, value);
+}
+
+void append_flag_member(std::string& out, std::string_view key, bool value) {
+  append_key(out, key);
+  out += value ? "true" : "false";
+}
+
+template <class Int>
+void append_number_member(std::string& out, std::string_view key, Int value) {
+  append_key(out, key);
+  append_number(out, value);
 }
 
 // An owner or group name as the server wrote it, without any "/" (which
@@ -106,6 +167,16 @@
   for (const char c : name)
     if (c != '/') out += c;
   out += '/';
+}
+
+// Whether `item` is a folder or a link to one. `next_link` counts the links
+// met so far: call once per entry, in the listing's order.
+bool leads_to_folder(const ssh::DirEntry& item,
+                     const std::vector<base::Result<ssh::Attributes>>& link_stats,
+                     std::size_t& next_link) {
+  if (!item.attrs.is_link()) return item.attrs.is_dir();
+  const auto& st = link_stats.at(next_link++);
+  return st.ok() && st.value().is_dir();
 }
 
 // The context's "rows" (views.hpp), written straight from the file
@@ -118,11 +189,7 @@
   std::size_t next_link = 0;
   for (const auto& item : items) {
     const bool is_symlink = item.attrs.is_link();
-    bool is_dir = item.attrs.is_dir();
-    if (is_symlink) {
-      const auto& st = link_stats.at(next_link++);
-      is_dir = st.ok() && st.value().is_dir();
-    }
+    const bool is_dir = leads_to_folder(item, link_stats, next_link);
     auto modified = local_time_text(item.attrs.mtime);
     if (!modified.ok()) return modified.error();
     rows += item.name;
@@ -137,9 +204,7 @@
     rows += '/';
     append_number(rows, item.attrs.gid);
     rows += '/';
-    if (item.attrs.mtime < 0) rows += '-';
-    append_number(rows, item.attrs.mtime < 0 ? 0 - static_cast<std::uint64_t>(item.attrs.mtime)
-                                             : static_cast<std::uint64_t>(item.attrs.mtime));
+    append_number(rows, item.attrs.mtime);
     rows += '/';
     rows += modified.value();
     rows += '/';
@@ -177,6 +242,48 @@
   return FolderRead{std::move(listed.value().entries), std::move(listed.value().link_targets)};
 }
 
+// The folder that holds `path`; the root when `path` names none.
+std::string parent_folder(const std::string& path) {
+  std::string folder = dir_name(path);
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// The listing as one JSON text, written straight from the file session's
+// records as entry_rows does. "folder" looks through a link; every other
+// member describes the entry itself. Names that are not UTF-8 hold U+FFFD,
+// as on the page.
+base::Result<std::string> listing_json(const std::string& path, const FolderRead& read) {
+  std::string out = "{";
+  out.reserve(256 + read.items.size() * 192);
+  append_text_member(out, "path", path);
+  append_text_member(out, "parent", parent_folder(path));
+  append_number_member(out, "entry_count", read.items.size());
+  append_key(out, "entries");
+  out += '[';
+  std::size_t next_link = 0;
+  for (const auto& item : read.items) {
+    auto modified = utc_time_text(item.attrs.mtime);
+    if (!modified.ok()) return modified.error();
+    if (out.back() != '[') out += ',';
+    out += '{';
+    append_text_member(out, "name", item.name);
+    append_flag_member(out, "folder", leads_to_folder(item, read.link_stats, next_link));
+    append_flag_member(out, "link", item.attrs.is_link());
+    append_number_member(out, "size", item.attrs.size);
+    append_text_member(out, "mode", format_mode(item.attrs.mode));
+    append_number_member(out, "uid", item.attrs.uid);
+    append_number_member(out, "gid", item.attrs.gid);
+    append_number_member(out, "mtime", item.attrs.mtime);
+    append_text_member(out, "modified", modified.value());
+    append_text_member(out, "owner", item.owner);
+    append_text_member(out, "group", item.group);
+    out += '}';
+  }
+  out += "]}";
+  return out;
+}
+
 base::Result<nlohmann::json> list_folder(ssh::Connection& connection, RecentLinks& recent,
                                          const std::string& path) {
   // The home folder's command runs while the folder is read, so neither
@@ -201,9 +308,7 @@
   std::printf("TOTAL ENTRIES: %zu\n", items.size());
   std::fflush(stdout);
 
-  std::string parent = dir_name(path);
-  if (parent.empty()) parent = "/";
-  return listing_context(path, parent, home.value(), rows.value(), items.size());
+  return listing_context(path, parent_folder(path), home.value(), rows.value(), items.size());
 }
 
 // The path of a file that is not a folder (what Ctrl+L may be given): its
@@ -214,17 +319,33 @@
   auto st = opened.value()->stat(path);
   opened.value()->close();
   if (!st.ok() || st.value().is_dir()) return std::nullopt;
-  std::string folder = dir_name(path);
-  if (folder.empty()) folder = "/";
-  return web::Answer::redirect(listing_url(folder) +
+  return web::Answer::redirect(listing_url(parent_folder(path)) +
                                "&select=" + encode_query_value(base_name(path)));
 }
 
+// The answer to "format=json". It asks for no home folder and leaves the
+// notices shown once (host key, banner) to the page.
+web::Answer json_listing(ActiveConnection& active, const std::string& path) {
+  const auto failed = [&](const base::Error& error) {
+    // As on the page: only a new sign-in helps a connection that has gone.
+    if (active.connection->lost())
+      return json_error(401, error.text, sign_in_again_url(active, path));
+    return json_error(failure_status(error.kind), error.text);
+  };
+  auto read = read_folder(*active.connection, active.recent_links, path);
+  if (!read.ok()) return failed(read.error());
+  auto text = listing_json(path, read.value());
+  if (!text.ok()) return failed(text.error());
+  return web::Answer::bytes(200, "application/json", std::move(text.value()));
+}
+
 }  // namespace
 
 web::Answer explorer_view(web::Request& request) {
+  const bool as_json = request.query("format") == "json";
   const auto active = require_connection(request);
-  if (!active) return redirect_to_connect();
+  if (!active) return as_json ? json_error(401, "not signed in") : redirect_to_connect();
+  if (as_json) return json_listing(*active, request.query("path").value_or("/"));
   const std::string path = request.query("path").value_or("/");
   auto context = list_folder(*active->connection, active->recent_links, path);
   if (!context.ok()) {
